The in-place splitters for tokens, lines, words and "key = value" lines each find the end of their piece, overwrite it and step past it with their own code. Each also has its own guard against walking beyond the terminator. The line splitter even spells out space and tab itself, although one place is meant to define a blank. A change to either rule has to be made several times and can easily be missed once. Rewrite the four splitters so that they share these rules. Callers must get the same strings and the same cursor behaviour as today.

The four splitters do the same job in four different shapes. Each looks for a byte that ends the current piece, writes a NUL over it, and works out where the next piece starts. The delicate part is the case where there is no such byte, because the piece then ends at the terminator of the whole text and there is nothing behind it to step to. Today every function handles that case with its own branches.

In `text_next_token`, `std::strchr` returns null when the delimiter is absent, but it returns the terminator when the delimiter is NUL. That is why the condition reads `end && delimiter != '\0'`, with a comment explaining the second half. `text_next_line` has an `lf` branch and an else branch that computes the end with `std::strlen`. `text_next_word` repeats the pattern for a closing quote and uses `if (*p) *p++ = '\0'` for an unquoted word. `text_split_key_value` returns early when it finds no "=".

Trimming is duplicated as well. The comment on `is_blank` says that its two bytes are the whole meaning of a blank, yet the loop in `text_next_line` tests for space and tab literally next to the carriage return and line feed. If the meaning of a blank ever changed, that loop would silently keep the old one. `text_split_key_value` has a second backward loop, which does go through `is_blank`.

I see no wrong result in these functions, so the aim is to state each rule once and leave the behaviour alone. Three small helpers in the anonymous namespace are enough. `find_or_end` gives the next stop byte or the terminator, `cut` ends the text at a position and returns the rest, and `cut_trimmed` moves an end back over unwanted bytes and terminates the text there.

The design depends on what `cut` does at the terminator: it writes nothing and returns null. A null rest is exactly what the token and line splitters store in the cursor after their last piece, so both can assign the result directly. For `text_split_key_value`, a null rest means that there is no "=", which is its existing reason to return null. In that case the line is left untouched, as it is now.

For `find_or_end` I prefer `std::strcspn` to `std::strchr`. It returns a length, so the absent case needs no branch and no second pass with `std::strlen`. A stop byte of NUL makes the stop set an empty string, and the length then reaches the terminator. The special case for a NUL delimiter in `text_next_token` therefore follows from the helper, and a one-line comment is enough to record it.

I considered one helper that takes a cursor and returns a finished piece, trimmed and advanced. It does not fit, because the functions disagree on two points. The token splitter keeps blanks after a token while the line splitter drops them, and `text_next_word` leaves its cursor on the terminator instead of null. Such a helper would need flags for both, and the flags would be harder to read than the present branches. Separate steps let each function show its own policy.

The two trimming loops also differ in what they drop. The line splitter drops carriage returns at the end of a line, while the key trimming drops blanks only. For a line such as "key", a carriage return and then "=1", the key keeps its carriage return today, and merging the two sets would change that. So `cut_trimmed` takes the test as a function pointer. The line splitter passes a new `is_line_tail`, built on `is_blank`, and the key trimming passes `is_blank` itself.

`is_line_tail` accepts the carriage return but not the line feed, although the present loop tests for both. The line feed test can never succeed. The search for the line feed starts at `p`, so none can stand between `p` and the one found, and when none is found there is none in the text at all. A comment start only moves the end further left. Leaving that test out changes no result.

Take the text "x = 1 # n", followed by CR, LF and "y". At present the line feed is found at index 10 and the cursor becomes 11. The "#" at index 6 becomes the end, and the loop moves it back over the blank to 5, so the line is "x = 1". Under the new lines `cut` overwrites index 10 and returns index 11, `find_or_end` stops at 6, and `cut_trimmed` writes its NUL at 5. Passing that line on to `text_split_key_value` gives the key "x" and the value "1" both ways, with the "=" at index 2. The order of the two steps still matters, because the line feed has to be a NUL before the search for "#" starts, and I keep the comment that says so.

The word splitter needs the most care because its cursor must not become null. For the text `"a b" c`, the present code starts the word at index 1, finds the closing quote at 4 and leaves the cursor on "c" at 6. The new code gets `end` at 4 and a rest at 5, and `skip_blanks` moves that to 6. On the next call the word "c" ends at the terminator, index 7. There `cut` returns null, so the cursor takes `end`, which is 7, the same place where the present code leaves it. An unclosed quote takes the same path, because `find_or_end` then gives the terminator.

Callers rely on these differences. The shader preset reader loops on `text_next_line` until it returns null, so the null cursor after the last line has to survive. The keymap reader splits its entries at commas with `text_next_token`. Neither needs any change, since the signatures stay as they are and the returned pointers still point into the caller's buffer.

The comment on `is_blank` has to change, because it says that `text_next_line` trims carriage returns and line feeds itself. That knowledge moves to `is_line_tail`, which gets its own comment on why only the carriage return is added. The descriptions above the token and word splitters remain true. I keep the early return for a null cursor in the three cursor functions, because `cut` expects a real position.

Tests should pin down the ends of the text, since that is where the four functions meet. "a,," at commas should give "a", "" and "", then null, and a NUL delimiter should give the whole rest once and then null. A text ending in a line feed should yield one last empty line. After an unclosed quote, the word cursor should stand on the terminator and a further call should return "". A line without "=" should come back from `text_split_key_value` as null with its bytes unchanged, and a key with a carriage return before the "=" should keep it. All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -9,14 +9,40 @@
 namespace {
 
 // The two bytes tested here are the whole meaning of a blank in this code: carriage returns and
-// line feeds are not blanks, so text_next_line trims those itself.
+// line feeds are not blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What text_next_line drops from the end of a line. The line feed is cut off before, so only the
+// carriage return of a CR LF pair comes on top of the blanks.
+bool is_line_tail(char c) { return is_blank(c) || c == '\r'; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 char *skip_blanks(char *p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// The next stop byte at or after p, or the terminator when there is none; never null. A stop of
+// NUL gives the terminator as well.
+char *find_or_end(char *p, char stop) {
+  const char stops[] = {stop, '\0'};
+  return p + std::strcspn(p, stops);
+}
+
+// Ends the text at end and returns where the rest begins, just past the byte overwritten. At the
+// terminator there is no rest: nothing is written and null comes back, so a caller cannot step out
+// of the buffer.
+char *cut(char *end) {
+  if (!*end) return nullptr;
+  *end = '\0';
+  return end + 1;
+}
+
+// Moves end back over the bytes that dropped accepts, at most to start, and ends the text there.
+void cut_trimmed(const char *start, char *end, bool (*dropped)(char)) {
+  while (end > start && dropped(end[-1])) --end;
+  *end = '\0';
 }
 
 }  // namespace
@@ -57,15 +83,8 @@
   char *p = *cursor;
   if (!p) return nullptr;
   p = skip_blanks(p);
-  char *end = std::strchr(p, delimiter);
-  // strchr finds the terminator when asked for NUL, and stepping past that would leave the buffer;
-  // such a delimiter makes the whole rest one token.
-  if (end && delimiter != '\0') {
-    *end = '\0';
-    *cursor = end + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  // A NUL delimiter is met only at the terminator, so it makes the whole rest one token.
+  *cursor = cut(find_or_end(p, delimiter));
   return p;
 }
 
@@ -74,23 +93,9 @@
 char *text_next_line(char **cursor) {
   char *p = *cursor;
   if (!p) return nullptr;
-  char *lf = std::strchr(p, '\n');
-  char *end;
-  if (lf) {
-    *lf = '\0';
-    *cursor = lf + 1;
-    end = lf;
-  } else {
-    *cursor = nullptr;
-    end = p + std::strlen(p);
-  }
+  *cursor = cut(find_or_end(p, '\n'));
   // The line feed is already a NUL, so this search cannot reach a "#" on a later line.
-  if (char *hash = std::strchr(p, '#')) {
-    *hash = '\0';
-    end = hash;
-  }
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
-  *end = '\0';
+  cut_trimmed(p, find_or_end(p, '#'), is_line_tail);
   return skip_blanks(p);
 }
 
@@ -110,25 +115,19 @@
   char *p = *cursor;
   if (!p) return nullptr;
   p = skip_blanks(p);
-  char *word;
+  char *word = p;
+  char *end;
   if (*p == '"') {
-    word = ++p;
-    char *close = std::strchr(p, '"');
-    if (close) {
-      *close = '\0';
-      p = close + 1;
-    } else {
-      // Without a closing quote the word runs to the end of the text.
-      p += std::strlen(p);
-    }
+    // Without a closing quote the word runs to the end of the text.
+    ++word;
+    end = find_or_end(word, '"');
   } else {
-    word = p;
-    while (*p && !is_blank(*p)) ++p;
-    // Steps on only when a blank ended the word; at the terminator the pointer must stay where it
-    // is.
-    if (*p) *p++ = '\0';
-  }
-  *cursor = skip_blanks(p);
+    end = p;
+    while (*end && !is_blank(*end)) ++end;
+  }
+  // With no rest the cursor stays on the terminator, where the next call finds "".
+  char *rest = cut(end);
+  *cursor = rest ? skip_blanks(rest) : end;
   return word;
 }
 
@@ -190,13 +189,11 @@
 // Only the first "=" splits: "key = a = b" leaves "key" in line and returns "a = b". Blanks before
 // the key and after the value stay, which text_next_line has already removed from its lines.
 char *text_split_key_value(char *line) {
-  char *eq = std::strchr(line, '=');
-  if (!eq) return nullptr;
-  char *end = eq;
-  while (end > line && is_blank(end[-1])) --end;
-  *end = '\0';
-  *eq = '\0';
-  return skip_blanks(eq + 1);
+  char *eq = find_or_end(line, '=');
+  char *value = cut(eq);
+  if (!value) return nullptr;
+  cut_trimmed(line, eq, is_blank);
+  return skip_blanks(value);
 }
 
 void text_replace_copy(char **slot, const char *text) {
